When the penalty knapsack search reaches its node limit, it drops each open branch with the remaining room unfilled, so the reported fill can be needlessly poor. Those branches should still yield a complete fill, with penalties charged and the extra effort counted in the work. Searches within the limit should behave as before.

Once `nodes_` passes `kMostNodes`, `dive` raises `openBound_` to the bound of the open branch and returns. The upper bound stays valid, but nothing is done with the `room` that is left or with the items from position `k` on. The branch therefore contributes only what is already in `current_`, although `most(k, room)` has just said how much the remaining items could add. The caller probably turns the returned fill into a pattern, so a half-empty one is a wasted pricing round.

Raising `kMostNodes` would only move the point where this happens and make hard cases slower. The table already holds the best penalty-free completion, so I read it back. For each remaining item, the smallest `copies` whose value plus `most(k + 1, ...)` reaches `most(k, room)` is a count that the table's optimum uses. That count always exists within the room, so the loop ends there. `take` charges the penalties as usual, and the completed fill goes through `dive` at the end of the order, so it replaces the best one only if it is worth more.

Suppose the limit is met with `value` 50, room 10, a best value of 55 and one item left, of size 5, value 7 and at most 3 copies. The bound is 50 + 14 = 64. Today `openBound_` becomes at least 64 and the best value stays 55. With the completion, 2 copies are taken. If the item is in one cut of weight 4 with nothing held, the fill is worth 64 - 4 = 60 and becomes the best. If that weight is 20, the fill is worth 44 and is ignored, while the bound of 64 stands either way.

`held_` and `current_` must be restored afterwards, because the callers further up still go on to their other copy counts. I count each completed item in `nodes_`, so the reported work rises a little in these cases. Below the limit none of this runs. A test should force the limit and check that the copies fit the capacity, that the value equals their worth less penalties, and that `upperBound` is no smaller than the value.

@@ -93,6 +93,28 @@
         return cost;
     }
 
+    // Completes a fill that the search leaves open at its limit: the items
+    // from position k on as the table's best fill has them, penalties paid.
+    // Each item counts as a node.
+    void complete(std::size_t k, long long room, Int128 value)
+    {
+        if (k == order_.size()) {
+            dive(k, room, value);  // only records the fill, if it is the best
+            return;
+        }
+        ++nodes_;
+        const std::size_t i = order_[k];
+        const KnapsackItem& item = items_[i];
+        long long copies = 0;
+        while (copies * item.value + most(k + 1, room - copies * item.size) < most(k, room))
+            ++copies;
+        const Int128 penalty = take(i, copies);
+        current_[i] = copies;
+        complete(k + 1, room - copies * item.size, value + Int128{copies} * item.value - penalty);
+        take(i, -copies);
+        current_[i] = 0;
+    }
+
     // Penalties only grow as items are added, so the value so far plus the
     // best fill of the rest without them bounds the subtree.
     void dive(std::size_t k, long long room, Int128 value)
@@ -108,6 +130,7 @@
             return;
         if (++nodes_ > kMostNodes) {
             openBound_ = std::max(openBound_, bound);
+            complete(k, room, value);
             return;
         }
         const std::size_t i = order_[k];
